When a media file is renamed or moved to another place inside a scanned folder, the next scan stores it as a brand-new track and deletes the old one. The user loses the favourite mark and the learned length, and the file shows up as just added, although only its path has changed.

A scan should recognise such a file by its unchanged size and modification time, and let its new track keep the favourite mark, known length and added date of the old one. When several files share the same size and time, so that the match is ambiguous, they should be treated as they are today.

A track's id is built from a hash of its stored path, so a renamed file gets a new id. In `scanDirectoryForTracks` the walk hands out the file at its new place as just another record in a batch, which `upsertIndexedTracks` stores. Once the walk has ended, the old id turns up in `vanished` and goes to `deleteTracks`. Nothing between these two steps compares the records that came with the ids that went.

The database already protects a file that stays in place: storing an indexed track under an id that exists keeps the favourite mark, the known length and the added date. That protection hangs on the id, so it does nothing for a file whose id has changed. I want a moved file to keep the same three things, because they are what the library learned from the user and from playback, and a fresh read of the file cannot supply all of them.

The scan has what it needs to recognise a move. `getIndexedFiles` gives an `IndexedFile` with track id, size and modification time for each path under the folder, and each scanned `Track` carries `fileSizeBytes` and `fileModifiedMs`. An ordinary rename changes neither value. The library already treats an equal size and time as proof that a file at a given path is unchanged, so using the same pair across paths fits its existing idea of identity. Hashing file contents would be stronger, but the vanished file can no longer be read and no content hash is among these values.

Two different files can still share a size and a time, for instance after a bulk copy onto a file system with coarse timestamps. `movedTrackIds` therefore accepts a pair only when exactly one vanished file and exactly one new file have it. It also skips a stored modification time of 0, which means the library holds no usable stamp. In either case the scan simply does what it does now, which is better than giving a favourite mark to the wrong song.

The state before the scan has to be kept aside, because `known` is moved into the walk and, with `everyFile`, its `modifiedMs` values are first set to 0. Matching against those zeroed entries would never find a move when the user picks a folder. So I keep the database's answer in `before` and make `known` a copy of it. The containers are implicitly shared, so the copy costs little unless one side is modified. `before` also tells which scanned records belong to new paths. With `everyFile`, files the library already holds come through the batches as well, and one of those must not be mistaken for the destination of a move.

Take a favourite of 5,000,000 bytes with modification time 1700000000000, id A, a known length of 212 seconds and an added date last spring. The user moves it into a subfolder, where its id becomes B. Under the present lines the scan stores B as read from the file, finds A in `vanished` and deletes it, so the mark and the old date are gone. With the change, the pair of size and time occurs once on each side, `moved` maps B to A, and B is stored again with the favourite mark, 212 seconds and last spring's date before A is deleted. If two vanished files had shared that pair, `oldIds.count` would be 2, `moved` would stay empty and B would remain an ordinary new track.

The order matters. Copying the old values must happen while A's row still exists, and also before the deletion so that a database error on the way leaves the old rows in place. The error then ends the scan, just as a failed deletion does today. `carryOverToMoved` reads both rows from the database instead of using the scanned record, so a favourite mark the user has already put on the new row survives. A toggle in the short time between that reading and the write could still be overwritten, which I accept.

For the write I use `upsertTrack`, because `upsertIndexedTracks` would deliberately keep the new row's own mark and date. This means one write per moved file, so renaming a large folder takes noticeably longer once. Loading all tracks is also not free, so it happens only when at least one move has been found. A scan with nothing vanished does no matching at all. The matching itself runs through `runOffUiThread`, like the comparison before it.

The returned list still holds the records as read from disk, without the values taken over. That is no new limitation: the database may keep a stored mark for a file left in place without `found` showing it, and deletions already happen after the last `onStored` call. Playlists name tracks by id and I leave them alone. Rewriting a whole playlist after reading it could lose a track appended in between, so that would be better done as a single database operation.

A test should scan a folder, mark a track as favourite, give it a length, rename the file, scan again and check that only the new id remains, with the mark, length and added date of the old one. It should do the same through a scan with `everyFile`, since the zeroed times are the easiest thing to get wrong. A third case needs two files of equal size and equal modification time, both renamed, with neither new track taking over anything. A plain deletion should still remove its track.

@@ -37,6 +37,27 @@
     QStringLiteral("mp3"),  QStringLiteral("m4a"), QStringLiteral("flac"), QStringLiteral("wav"),
     QStringLiteral("opus"), QStringLiteral("ogg"), QStringLiteral("aac"),  QStringLiteral("webm"),
 };
+
+// Gives the new row of each moved file (`moved`: its old track id by its new one)
+// what a rescan keeps of a file left in place: the favourite mark, the known
+// length and the added date. The old rows must still be stored.
+QCoro::Task<> carryOverToMoved(DatabaseService& database, QHash<QString, QString> moved) {
+    QCoro::Task<QList<Track>> listing = database.getAllTracks();
+    const QList<Track> tracks = co_await listing;
+    QHash<QString, Track> byId;
+    for (const Track& track : tracks) byId.insert(track.id(), track);
+    for (auto ids = moved.cbegin(); ids != moved.cend(); ++ids) {
+        const auto now = byId.constFind(ids.key());
+        const auto old = byId.constFind(ids.value());
+        if (now == byId.cend() || old == byId.cend()) continue;
+        TrackFields fields = now->fields();
+        fields.isFavorite = fields.isFavorite || old->isFavorite();
+        if (old->durationSeconds() > 0) fields.durationSeconds = old->durationSeconds();
+        fields.addedAt = old->addedAt();
+        QCoro::Task<> storing = database.upsertTrack(Track(std::move(fields)));
+        co_await storing;
+    }
+}
 
 // On pool threads, from here to the end of this namespace.
 
@@ -76,6 +97,28 @@
     }
 }
 
+// The files that only changed their place in a scanned tree: the track id each
+// had, by the id it has now. A new file is a vanished one when size and
+// modification time agree; where several files share both, none is matched.
+QHash<QString, QString> movedTrackIds(const QHash<QString, IndexedFile>& before, const QStringList& vanished,
+                                      const QList<Track>& arrived) {
+    using Stamp = std::pair<qint64, qint64>;
+    const QSet<QString> gone(vanished.begin(), vanished.end());
+    QMultiHash<Stamp, QString> oldIds;
+    for (const IndexedFile& file : before) {
+        if (file.modifiedMs == 0 || !gone.contains(file.trackId)) continue;
+        oldIds.insert(Stamp(file.sizeBytes, file.modifiedMs), file.trackId);
+    }
+    QMultiHash<Stamp, QString> newIds;
+    for (const Track& track : arrived) newIds.insert(Stamp(track.fileSizeBytes(), track.fileModifiedMs()), track.id());
+    QHash<QString, QString> moved;
+    for (auto file = newIds.cbegin(); file != newIds.cend(); ++file) {
+        if (oldIds.count(file.key()) != 1 || newIds.count(file.key()) != 1) continue;
+        moved.insert(file.value(), oldIds.value(file.key()));
+    }
+    return moved;
+}
+
 // What a path of the folder starts with: no sibling named like its start ("Music2") matches.
 QString pathPrefixOf(const QString& folder) {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
@@ -128,7 +171,10 @@
     {
         FolderScanMark mark(*this, folder);
         QCoro::Task<QHash<QString, IndexedFile>> listing = m_database.getIndexedFiles(pathPrefixOf(folder));
-        QHash<QString, IndexedFile> known = co_await listing;
+        const QHash<QString, IndexedFile> before = co_await listing;
+        QHash<QString, IndexedFile> known = before;
+        // The records of files at paths the library did not hold.
+        QList<Track> arrived;
         if (everyFile) {
             for (IndexedFile& file : known) file.modifiedMs = 0;
         }
@@ -144,11 +190,22 @@
             QCoro::Task<> storing = m_database.upsertIndexedTracks(batch);
             co_await storing;
             found += batch;
+            for (const Track& track : batch) {
+                if (!before.contains(track.localFilePathText())) arrived.append(track);
+            }
             if (onStored) onStored(int(batch.size()));
         }
         QCoro::Task<QStringList> comparing = runOffUiThread([walk] { return walk->vanishedTrackIds(); });
         const QStringList vanished = co_await comparing;
         if (!vanished.isEmpty()) {
+            QCoro::Task<QHash<QString, QString>> matching = runOffUiThread(
+                [before, vanished, arrived] { return movedTrackIds(before, vanished, arrived); });
+            const QHash<QString, QString> moved = co_await matching;
+            if (!moved.isEmpty()) {
+                // While the old rows are still there to be read.
+                QCoro::Task<> carrying = carryOverToMoved(m_database, moved);
+                co_await carrying;
+            }
             QCoro::Task<> forgetting = m_database.deleteTracks(vanished);
             co_await forgetting;
         }
